The Wi-Fi service gives up on its own requests whenever another request holds the API lock. A scan that starts right after Init leaves the device off its saved network. An Init that comes at a busy moment is lost, and so is the Disconnect after a reconnection that gets no address.

These requests should be made once the service is free, as long as they still make sense. A caller's connect, disconnect or forget must take the place of the automatic join, and a new link error must cancel an Init that has not been made yet. Callers' own requests keep their turn and their results.

The service makes three requests of its own: Init when the intercom link comes up, Connect to the saved network after a successful Init, and Disconnect when a reconnection cannot get its configuration back. All three end in `request_scheduled`, which tries `api_lock` with zero wait. If the lock is taken, the function logs "Busy, dropped scheduled request type" at debug level and returns. Nothing remembers the request, so it is gone.

Each loss has a lasting effect. A dropped Init leaves the state at Unknown until the link state is announced again. A dropped Connect leaves the device off its network although credentials are saved, and the comment on `connect_saved_network` says outright that it is not tried again. A dropped Disconnect leaves the station in Reconnecting, still associated but without an address.

The lock is easily taken at these moments. `handle_init_ok` pends the Connect and then calls `wifi_api_unlock`, so a caller who was waiting for Init can get the lock before the pended callback runs. The settings screens and the HTTP API both use this service, so a scan just after start-up is an ordinary case. For the Disconnect, `bring_up` runs on the service thread and probably waits for DHCP in there. Any caller who arrives during that wait already holds the lock when `schedule` is reached.

Waiting for the lock inside `request_scheduled` is not an option. The function also runs on the service thread, and that thread is the one that releases the lock. A retry timer would avoid the deadlock, but it would poll for something the service already knows exactly: the lock comes back in `wifi_api_unlock`. So I keep a note of what is still to be made and look at it when the lock is released.

The note is an atomic word, `waiting_requests`, with one bit per `WifiRequestType`. A bit is enough, because Init and Disconnect carry no data and the Connect can read its data from the settings when it is made. I keep the word in this file beside the other service-wide constants, since `Wifi` is declared elsewhere and only one service exists in a run. `schedule` sets the bit first and tries the lock afterwards, and `release_api_lock` releases first and reads the bits afterwards. With that order, a request that fails to get the lock is always seen by the holder's release, which then raises `WifiEventLockFree`.

I do not want to send every own request through that event, although it would be simpler. Today an Init that finds the lock free takes it at once, on the thread that reports the link. A client that calls `wifi_connect` early then queues behind Init. If Init only raised an event, that client could take the lock first and be refused, because `check_request` probably accepts Connect only while Disconnected. The immediate attempt therefore stays, and the waiting bit matters only when the attempt fails.

When the event arrives, `post_waiting_request` picks the one request that suits the state: Init in Unknown, Connect in Disconnected, Disconnect in Reconnecting. In the other states it returns, and the bits stay set. It does not take the lock before it knows that there is something to post, so a bit that does not fit yet cannot make the event fire in a loop.

Postponing a request brings a danger that dropping it did not have: it may be out of date when its turn comes. If a user joins another network or asks to disconnect while the saved Connect waits, the saved one must not follow. `serve_current` therefore clears the waiting Connect for every request type but Scan, and it does so before the refusal check. A `wifi_disconnect` that is answered with `WifiStatusAlreadyDisconnected` thus still cancels the automatic join, which is what its caller means.

The waiting Disconnect needs a different rule. A Connect or Scan that is refused during Reconnecting must not cancel it, because the station still has to leave. Once a request is accepted, however, the Disconnect has no purpose: the station is either off the network already or is being taken off by that very request. So its bit is cleared after the refusal check. The other way out is a later LinkUp report whose `bring_up` succeeds, and `handle_backend_info` clears the bit there. Otherwise a stale Disconnect could end a healthy connection the next time the state is Reconnecting.

Init follows the link. On an error status, `on_intercom_state` clears a waiting Init before it sends the override, so an Init is not tried over a link that has just failed. If the link recovers at once, the Deinit may still sit in the override queue. In that case `request_scheduled` leaves the Init waiting, because the override would cancel it or the Init would be refused in the old state. Serving the Deinit ends in `wifi_api_unlock`, which raises the event, and the Init then finds the state Unknown.

Two threads can now reach `request_scheduled` for the same Init: the one that reports the link and the service thread. The lock decides between them. Whoever gets it must also find the bit still set in `remove_waiting`, and otherwise gives the lock back through `release_api_lock`. `post_request` can still return false when an override took the lock over in between. The request is then marked as waiting again and the event is raised directly, since the override may have released the lock already.

Take a saved network "lab" and a `wifi_scan` that gets the lock as Init finishes. Under the present lines, the pended callback loads "lab", finds the lock taken, logs type 2 as dropped, and the device stays Disconnected after the scan. Under the new lines, bit 1u << 2 is set, so the word is 4 and the event finds the lock taken. When the scan is answered, the release sees 4, raises the event again, and the Connect to "lab" is posted. If the caller sends `wifi_connect` for "guest" instead of the scan, the word goes back to 0 in `serve_current`, and "lab" is not tried.

Now take link status 4 followed directly by 0 while the station is Connected. Today the Init for status 0 can take the free lock while the Deinit is still queued. It is then either refused because the state is not Unknown or cancelled by the override, and no further Init follows. With the change, the queue count is 1, so the Init stays as bit 1u << 0. The Deinit brings the state to Unknown, and its release leads to the Init.

There is a visible consequence: after an early scan the device now starts connecting by itself, so a `wifi_connect` sent a moment later may have to wait for that join or be told that the station is already connected. The same already happens when no scan gets in between. Tests should pin down a scan straight after Init with a saved network, an explicit connect, disconnect or forget in that same position, and a failed reconnection while a caller holds the lock. They should also cover a link that fails and recovers before the Deinit is served, expecting exactly one Init afterwards.

@@ -34,7 +34,33 @@
 constexpr uint32_t DefaultDhcpTimeoutMs = 30000;
 constexpr const char* RecordNetwork = "network";
 
+// Raised when the API lock comes free while a request of the service's own waits for it.
+constexpr uint32_t WifiEventLockFree = 1u << 3;
+
+// The service's own requests that are still to be made, one bit per WifiRequestType: Init after the
+// link came up, Connect to the saved network after an Init, Disconnect after a reconnection without
+// an address. A bit is set before the API lock is tried and cleared once the lock is held.
+std::atomic<uint32_t> waiting_requests{0};
+
 void serve_current(Wifi* wifi);
+void post_waiting_request(Wifi* wifi);
+
+void add_waiting(WifiRequestType type) {
+    waiting_requests.fetch_or(1u << type);
+}
+
+// True when the request was still waiting.
+bool remove_waiting(WifiRequestType type) {
+    uint32_t bit = 1u << type;
+    return (waiting_requests.fetch_and(~bit) & bit) != 0;
+}
+
+// Releases first and reads the waiting requests afterwards: one that is added after the read finds
+// the lock free, or taken by a holder who comes through here as well.
+void release_api_lock(Wifi* wifi) {
+    rova_semaphore_release(wifi->api_lock);
+    if(waiting_requests.load() != 0) rova_event_loop_set_custom_event(wifi->event_loop, WifiEventLockFree);
+}
 
 // ---- Answering
 
@@ -52,7 +78,7 @@
     wifi->busy = false;
     wifi->awaiting_response = false;
     rova_event_loop_timer_stop(wifi->response_timer);
-    rova_semaphore_release(wifi->api_lock);
+    release_api_lock(wifi);
 }
 
 void log_failure(WifiRequestType type, WifiStatus status) {
@@ -133,11 +159,16 @@
 // the lock would never come back.
 void serve_current(Wifi* wifi) {
     WifiMessage& message = wifi->current;
+    // Any request but a scan decides anew where the station belongs, so the saved network is no
+    // longer joined after it. This holds for a refused Disconnect too.
+    if(message.request_type != WifiRequestTypeScan) remove_waiting(WifiRequestTypeConnect);
     WifiStatus refusal = check_request(message.request_type, wifi_state_current(wifi));
     if(refusal != WifiStatusOk) {
         fail(wifi, refusal);
         return;
     }
+    // An accepted request finds the station off the network or takes it off itself.
+    remove_waiting(WifiRequestTypeDisconnect);
     switch(message.request_type) {
     case WifiRequestTypeInit:
         ROVA_LOG_I(Tag, "Initializing");
@@ -185,9 +216,12 @@
     }
 }
 
-// Takes the request its caller handed over (custom event bit 1).
+// Takes the request its caller handed over (custom event bit 1), and posts a waiting one of the
+// service's own when the API lock came free (bit 3).
 void on_custom_event(uint32_t events, void* context) {
     auto* wifi = static_cast<Wifi*>(context);
+    // If a caller has the lock by now, the request goes on waiting for the next release.
+    if(events & WifiEventLockFree) post_waiting_request(wifi);
     if(!(events & WifiEventRequest)) return;
     {
         // The mutex covers the handover between the caller's thread and this one. An override may
@@ -245,24 +279,76 @@
     return result;
 }
 
-// A request of the service's own: served only when nothing else is.
+// A request of the service's own, already among the waiting ones: served only when nothing else
+// is. If it cannot be posted now, it stays there until the API lock is released.
 void request_scheduled(Wifi* wifi, const WifiMessage& message) {
+    // A queued override would cancel the request; the lock is released after the override.
+    if(rova_message_queue_get_count(wifi->override_queue) != 0) return;
     // Zero wait, because this also runs on the service thread, where waiting for the lock would
     // stop the very work that releases it. After a successful post, wifi_api_unlock gives the lock
     // back once the request is served.
     if(rova_semaphore_acquire(wifi->api_lock, 0) != RovaStatusOk) {
-        ROVA_LOG_D(Tag, "Busy, dropped scheduled request type: %d", int(message.request_type));
-        return;
-    }
-    if(!post_request(wifi, message)) return;
+        ROVA_LOG_D(Tag, "Busy, scheduled request type: %d has to wait", int(message.request_type));
+        return;
+    }
+    // Another thread may have posted or cancelled it in the meantime.
+    if(!remove_waiting(message.request_type)) {
+        release_api_lock(wifi);
+        return;
+    }
+    if(post_request(wifi, message)) return;
+    // An override took the lock over and may have released it already, so the event is raised here.
+    add_waiting(message.request_type);
+    rova_event_loop_set_custom_event(wifi->event_loop, WifiEventLockFree);
 }
 
 // The zeroed message has no status and no lock, so nobody is woken and the outcome shows only in
 // the state and the log.
 void schedule(Wifi* wifi, WifiRequestType type) {
+    add_waiting(type);
     WifiMessage message{};
     message.request_type = type;
     request_scheduled(wifi, message);
+}
+
+// Completes a Connect with the saved network; false when none is saved.
+bool load_saved_network(WifiMessage* message) {
+    WifiSettingsV1 settings;
+    wifi_settings_load(&settings);
+    if(settings.credentials.ssid[0] == '\0') {
+        ROVA_LOG_I(Tag, "No SSID specified");
+        return false;
+    }
+    message->data.connect.credentials = settings.credentials;
+    message->data.connect.ip_config = settings.ip_config;
+    memset(&settings, 0, sizeof(settings)); // the passphrase
+    return true;
+}
+
+// Service thread only. Posts the waiting request that suits the state; one that does not suit it
+// yet stays, as an Init does until the Deinit before it is served.
+void post_waiting_request(Wifi* wifi) {
+    WifiMessage message{};
+    switch(wifi_state_current(wifi)) {
+    case WifiStateUnknown:
+        message.request_type = WifiRequestTypeInit;
+        break;
+    case WifiStateDisconnected:
+        message.request_type = WifiRequestTypeConnect;
+        break;
+    case WifiStateReconnecting:
+        message.request_type = WifiRequestTypeDisconnect;
+        break;
+    default:
+        return;
+    }
+    if(!(waiting_requests.load() & (1u << message.request_type))) return;
+    if(message.request_type == WifiRequestTypeConnect && !load_saved_network(&message)) {
+        remove_waiting(WifiRequestTypeConnect);
+        return;
+    }
+    request_scheduled(wifi, message);
+    memset(&message.data.connect.credentials, 0, sizeof(WifiCredentials));
 }
 
 // ---- Override (Deinit after a link error)
@@ -348,30 +434,12 @@
     return true;
 }
 
-// Runs from the event loop after a successful Init. The Connect is dropped if another request
-// holds the API lock by then, and it is not tried again from here.
-void connect_saved_network(void* context) {
-    auto* wifi = static_cast<Wifi*>(context);
-    WifiSettingsV1 settings;
-    wifi_settings_load(&settings);
-    if(settings.credentials.ssid[0] == '\0') {
-        ROVA_LOG_I(Tag, "No SSID specified");
-        return;
-    }
-    WifiMessage message{};
-    message.request_type = WifiRequestTypeConnect;
-    message.data.connect.credentials = settings.credentials;
-    message.data.connect.ip_config = settings.ip_config;
-    request_scheduled(wifi, message);
-    memset(&settings, 0, sizeof(settings)); // the passphrase
-}
-
 void handle_init_ok(Wifi* wifi, const WifiResponse& response) {
     wifi_netif_setup(wifi, response.payload.hw_address);
     wifi_state_to_disconnected(wifi);
-    // Queued instead of called directly: Init still holds the API lock at this point, so
-    // request_scheduled would find it taken and drop the Connect.
-    rova_event_loop_pend_callback(wifi->event_loop, connect_saved_network, wifi);
+    // Init still holds the API lock at this point. Its release below raises the event that posts
+    // the Connect to the saved network.
+    add_waiting(WifiRequestTypeConnect);
     wifi_api_unlock(wifi, WifiStatusOk);
 }
 
@@ -465,7 +533,11 @@
         // replaces it. If that fails, the Disconnect is scheduled as a request, because it needs
         // an answer from the co-processor.
         WifiIpConfig kept = info.ip_config;
-        if(!bring_up(wifi, &kept)) schedule(wifi, WifiRequestTypeDisconnect);
+        // A Disconnect still waiting from an earlier failure must not end a good connection.
+        if(bring_up(wifi, &kept))
+            remove_waiting(WifiRequestTypeDisconnect);
+        else
+            schedule(wifi, WifiRequestTypeDisconnect);
     } else if(state == WifiStateReconnecting && report.state == WifiBackendStateIdle) {
         wifi_netif_down(wifi);
         wifi_state_to_disconnected(wifi);
@@ -515,9 +587,9 @@
 
 void on_intercom_state(const void* value, void* context) {
     auto* wifi = static_cast<Wifi*>(context);
-    // Link up asks for Init, which is dropped if the service is busy and refused unless the state
-    // is Unknown. Unknown is ignored, and every other value counts as a link error and overrides
-    // whatever is running.
+    // Link up asks for Init, which waits while the service is busy or a Deinit is queued, and is
+    // refused if it is served in any state but Unknown. The link status Unknown is ignored, and
+    // every other value counts as a link error and overrides whatever is running.
     switch(*static_cast<const uint8_t*>(value)) {
     case IntercomStatusOk:
         schedule(wifi, WifiRequestTypeInit);
@@ -525,6 +597,8 @@
     case IntercomStatusUnknown:
         break;
     default:
+        // An Init still waiting belongs to the link that has just failed.
+        remove_waiting(WifiRequestTypeInit);
         send_override(wifi, WifiRequestTypeDeinit);
         break;
     }
